In SavesAndLoadsFromTwoThreadsNeverSeeHalfAFile, a load that returns no record ends the test body while the writer thread is still joinable. That terminates the whole test program, so the failure takes the remaining tests down with it. Such a load should count as an ordinary failure of this one test, the message should say which load went wrong, and the writer should be finished by then.

The test starts a std::thread that saves the record 50 times, while the test's own thread loads it 50 times and checks each result with ASSERT_TRUE. That macro returns from the test body when it fails, so the later writer.join() is never reached. The std::thread object is then destroyed while still joinable, and its destructor calls std::terminate. An exception out of the loop would skip the join in the same way. The flaw therefore shows only when the cache misbehaves, which is exactly when the test has to give a readable answer.

Take a cache whose first Load gives none. Under the present lines, ASSERT_TRUE records the failure for i = 0, the body returns, the destructor of writer runs on a joinable thread and the process aborts. Under the new lines the same failure is recorded with the text "load 0", the body returns, and the destructor of writer waits for the remaining saves. The program can then go on to the next test. If the 50 loads all succeed, the loop ends as it does today, the explicit join follows, and the log is checked after it.

I put the join into the destructor of a small ScopedThread class, because that covers each way out of the scope, including an exception. Replacing the assertion with EXPECT_TRUE and a break would handle the failed load, but it would leave the exception path open, and the next person to add an ASSERT to the loop would bring the problem back. std::jthread also joins on destruction, but some standard libraries have offered it only behind an experimental switch, so I prefer not to make the build depend on it. The class takes a std::function, which fits the lambda the test already passes.

Order matters in two places. The writer captures data by reference, and data is declared before the writer, so on an early return the writer is destroyed, and therefore joined, before data goes away. The check that the log is empty must still see messages from the last saves, so the test needs a join before the end of its scope. For that reason ScopedThread has a public Join, and the joinable test inside it makes the later call from the destructor harmless. Copying is deleted, since one object owns one thread.

The number of saves and loads stays at 50 each, and both assertions in the loop keep their conditions. I only append the load's index to their messages, because a fault between two threads may appear at any iteration and the index helps to tell an early failure from a late one. The test itself pins down the normal path, where Join runs once explicitly and once more from the destructor. The failing path needs a cache that really returns none during the loop, so a temporary local fault in Load is the way to check it by hand.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace Tarvik::Sdk::Variantry;
+
+// Runs the work on a second thread and joins it when the scope ends at the latest. A failed ASSERT
+// returns from the test body at once, and a plain std::thread that is still joinable at that point
+// would terminate the whole test program instead of failing one test.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& work) : thread_(work) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the work to end; a second call does nothing.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 class ResponseCacheTest : public VariantryTest {
 protected:
@@ -185,17 +206,19 @@
     // Saved once before the writer starts, so that the first Load in the loop cannot find the file
     // missing.
     cache.Save(data);
-    std::thread writer([&] {
+    // Declared after the record it saves, so that on an early return the writer is joined before the
+    // record is destroyed.
+    ScopedThread writer([&] {
         for (int i = 0; i < 50; ++i) {
             cache.Save(data);
         }
     });
     for (int i = 0; i < 50; ++i) {
         const std::optional<VariantryResponseData> loaded = cache.Load();
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->ConfigHash, "h");
-    }
-    writer.join();
+        ASSERT_TRUE(loaded) << "load " << i;
+        EXPECT_EQ(loaded->ConfigHash, "h") << "load " << i;
+    }
+    writer.Join();
     // A Load that met a cut-off file would have logged a message and set the file aside. The check
     // comes after the join, so messages from the writer's last saves count as well.
     EXPECT_EQ(log.Lines().size(), 0u);
